The Fit Parameters dialog shows its outcome only on screen: a table of start values, fitted values and errors, and a summary below it. Accepting applies the values but closes the dialog, so the standard errors, the sum of squares and any remarks have to be typed out by hand before then. Please add a "Copy" button that puts the last finished fit on the clipboard as plain text, with column titles, one tab-separated line per parameter and the summary, ready for a spreadsheet or a lab notebook. It should be available once a fit has finished, and the dialog's present texts should stay as they are.

The result of a fit exists as text only inside showResult. It computes the relative error, turns each value into a cell string, puts the cells into resultTable, and then assembles the summary in a local std::string that goes straight into the label. Once the dialog closes, those texts are gone. What a user usually wants to record is exactly this block: the fitted value, its standard error, the sum of squared residuals and the remarks in message.

Qt does not fill the gap by itself. An item view such as QTableWidget copies at most the current cell on the copy shortcut, and a plain QLabel has no selectable text by default. With eight fitted parameters and five columns, that makes forty separate cells before the summary is even considered. One button that copies the whole result is the natural answer, and it belongs in the button row because that is where the user looks after a fit.

The first design question is where the copied text comes from. Reading it back out of the table items and the summary label looks cheap, but the label is not a reliable source. After a later run is cancelled, the label only says that the fit was cancelled, while result_ still holds the earlier fit and the table still shows it. Scraping the widgets would then pair good numbers with the wrong remark. So I build the report from fitted_ and result_, which are set together after a successful run and therefore always match each other.

Building from the result raises the opposite risk, namely that the screen and the clipboard drift apart because the same formatting is written twice. I avoid that by moving the formatting out of showResult into small functions in the unnamed namespace. resultTitles gives the five column titles, resultCells gives the five cells of one parameter, and summaryText gives the text under the table. The dialog and the report both call them, so a future change to a title or to the relative error reaches both at once.

The moved code has to keep its behaviour exactly. The relative error still divides by the absolute value, so a standard error of 0.02 on a value of -0.5 gives 0.04 before and after, and a value of 0 with a non-zero standard error still gives inf. When both are 0, the quotient is NaN and number turns it into n/a, in the table as today and now in the copied line as well. The split of message at each ';' also moves unchanged, including the empty last line after a trailing ';' and no extra line for an empty message.

resultReport then joins the pieces. It starts with the titles separated by tabs, continues with one line per fitted parameter, and ends with an empty line followed by the summary. Tabs are the separator that spreadsheets split on when pasting, and they do not collide with a decimal comma the way a comma-separated form would. Parameter names should not contain tabs either, because component names are kept free of control characters by the model's own name check and by its repair of loaded files.

Take a converged fit of two parameters with 40 points, 7 iterations and an empty message. Under the present lines the table gets two rows, the label gets four lines ending in "Converged after 7 iterations.", and there is no action that puts any of it on the clipboard as a whole. With the new button, the clipboard holds eight lines: the titles, two parameter lines, one empty line and the same four summary lines. If message were "a;b", the label and the report would both gain the lines a and b at the end.

I considered writing the copied numbers with more digits than the table shows, since a spreadsheet could use them. I decide against it. formatNumber is declared as the one rule for every double shown on screen or written to a file, with the user's precision and decimal separator behind it. A report whose digits differ from the dialog would also invite doubts about which one is right. Because the dialog is modal, the number settings are unlikely to change between showing and copying, so the two texts should agree.

Next comes the button's state. It starts disabled like Accept, because there is nothing to copy before the first fit finishes, and showResult enables it. Its rule differs from Accept's on purpose: Accept stays disabled for a refused outcome because applying those values would be wrong, whereas copying a refused result harms nothing. The report then includes the refusal text from message, which is precisely what someone would paste when asking why the model could not be computed.

The handler dereferences result_ without a check. That is safe because the only place that enables the button is showResult, which itself dereferences result_ on its first line, and a disabled QPushButton does not emit clicked. A silent check in the handler would only hide a mistake if that link were ever broken, so a short comment that states the reason is more useful to me.

The class declaration is shared with other code, and I want this feature to stay within the implementation. The button therefore is a local in the constructor rather than another member, and showResult finds it again with findChild by an object name. I also thought about enabling it from a rowsInserted signal of the table's model, which needs no name, but that ties the state to a side effect of setRowCount and is harder to follow. The object name has the further benefit that a test can look the button up the same way.

Placement needs some care as well. I put Copy at the left end of the row, in front of the stretch, so that Fit, Accept and Cancel remain together on the right. I create it after those three, because a QDialog without an explicit default picks the first auto-default button in the focus chain for the Enter key. Creating Copy last leaves that choice, and the tab order of the other buttons, as they are today.

A test should drive the dialog with fit() and then click the button found by its name. It should check that the button is disabled before the first fit and enabled afterwards, that the first clipboard line holds the five titles separated by tabs, that each parameter line equals the table's row joined by tabs, and that the text after the empty line equals the summary label. A second case worth pinning is a cancelled run after a finished one, where the clipboard must still carry the earlier fit's summary instead of the cancel notice. The existing sequence of fit() followed by accept() does not click the new button and keeps working.

@@ -3,8 +3,9 @@
  * pre-checked where defaultFitParameters lists them, then a result table and a summary. fit()
  * collects the checked rows by index into offered_, starts a Fitter and runs it under the progress
  * window. It then stores the chosen parameters in fitted_ and the result in result_, which
- * showResult displays. Both are set together after a successful run, so accept() always applies
- * values to the parameters they were fitted for.
+ * showResult displays and the Copy button puts on the clipboard as text. Both are set together
+ * after a successful run, so accept() always applies values to the parameters they were fitted
+ * for. The table, the summary and the copied text share the formatting functions below.
  */
 #include "windows/fitting/tffit.h"
 
@@ -15,11 +16,14 @@
 #include "session/program.h"
 #include "windows/common/cp1252.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,54 @@
 // value are 0.
 QString number(double value) {
     return std::isnan(value) ? QStringLiteral("n/a") : fromCp1252(formatNumber(value));
+}
+
+// The object name by which showResult finds the Copy button.
+constexpr const char* copyButtonName = "copyButton";
+
+// The column titles of the result table and of the copied report.
+QStringList resultTitles() {
+    return {QStringLiteral("Parameter"), QStringLiteral("Start"), QStringLiteral("Fitted"),
+            QStringLiteral("Standard error"), QStringLiteral("Relative error")};
+}
+
+// The cells under resultTitles() for one fitted parameter; i is its position in the fit.
+QStringList resultCells(const FitParameter& parameter, const FitResult& r, size_t i) {
+    // Divides by the absolute value: a standard error of 0.02 on a value of -0.5 gives 0.04,
+    // and a value of 0 gives inf.
+    const double relative = r.standardErrors[i] / std::abs(r.values[i]);
+    return {fromCp1252(parameter.name), number(r.startValues[i]), number(r.values[i]),
+            number(r.standardErrors[i]), number(relative)};
+}
+
+// The text under the result table, which also ends the copied report.
+QString summaryText(const FitResult& r) {
+    std::string text = "Sum of squared residuals: " + formatNumber(r.sumOfSquares) +
+                       "\nPoints: " + formatInt(r.points) +
+                       "\nRMS residual: " + formatNumber(r.rmsResidual);
+    if (r.outcome == FitResult::Outcome::converged)
+        text += "\nConverged after " + formatInt(r.iterations) + " iterations.";
+    // Each ';'-separated part of message goes on its own line. "a;b" gives the lines a and b, a
+    // trailing ';' adds an empty last line, and an empty message adds nothing.
+    for (size_t start = 0; !r.message.empty() && start <= r.message.size();) {
+        const size_t end = r.message.find(';', start);
+        text += "\n" + r.message.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return fromCp1252(text);
+}
+
+// The whole result as plain text: the titles and one line per parameter, separated by tabs so
+// that a spreadsheet splits them into columns, then an empty line and the summary.
+QString resultReport(const std::vector<FitParameter>& fitted, const FitResult& r) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << resultTitles().join(tab);
+    for (size_t i = 0; i < fitted.size(); ++i)
+        lines << resultCells(fitted[i], r, i).join(tab);
+    lines << QString() << summaryText(r);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,9 +111,7 @@
     }
 
     resultTable = new QTableWidget(0, 5, this);
-    resultTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Parameter"), QStringLiteral("Start"), QStringLiteral("Fitted"),
-         QStringLiteral("Standard error"), QStringLiteral("Relative error")});
+    resultTable->setHorizontalHeaderLabels(resultTitles());
     resultTable->verticalHeader()->hide();
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -76,6 +126,16 @@
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     // Accept stays disabled until a fit produces a result that was not refused.
     acceptButton->setEnabled(false);
+    // Created after the other buttons, so that their tab order and the default button stay.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setEnabled(false);
+    // Only showResult enables the button, so result_ is set here. The text comes from result_ and
+    // not from the widgets: after a cancelled run the summary label holds only the cancel notice.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultReport(fitted_, *result_));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     for (QPushButton* b : {fitButton, acceptButton, cancelButton})
         buttons->addWidget(b);
@@ -112,30 +172,14 @@
     const FitResult& r = *result_;
     resultTable->setRowCount(static_cast<int>(fitted_.size()));
     for (size_t i = 0; i < fitted_.size(); ++i) {
-        // Divides by the absolute value: a standard error of 0.02 on a value of -0.5 gives 0.04,
-        // and a value of 0 gives inf.
-        const double relative = r.standardErrors[i] / std::abs(r.values[i]);
-        const QString cells[] = {fromCp1252(fitted_[i].name), number(r.startValues[i]),
-                                 number(r.values[i]), number(r.standardErrors[i]),
-                                 number(relative)};
-        for (int c = 0; c < 5; ++c)
+        const QStringList cells = resultCells(fitted_[i], r, i);
+        for (int c = 0; c < cells.size(); ++c)
             resultTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
     }
-    std::string text = "Sum of squared residuals: " + formatNumber(r.sumOfSquares) +
-                       "\nPoints: " + formatInt(r.points) +
-                       "\nRMS residual: " + formatNumber(r.rmsResidual);
-    if (r.outcome == FitResult::Outcome::converged)
-        text += "\nConverged after " + formatInt(r.iterations) + " iterations.";
-    // Each ';'-separated part of message goes on its own line. "a;b" gives the lines a and b, a
-    // trailing ';' adds an empty last line, and an empty message adds nothing.
-    for (size_t start = 0; !r.message.empty() && start <= r.message.size();) {
-        const size_t end = r.message.find(';', start);
-        text += "\n" + r.message.substr(start, end - start);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    summary->setText(fromCp1252(text));
+    summary->setText(summaryText(r));
     acceptButton->setEnabled(r.outcome != FitResult::Outcome::refused);
+    // A refused result can be copied too: its report carries the reason.
+    findChild<QPushButton*>(QString::fromLatin1(copyButtonName))->setEnabled(true);
 }
 
 void TFfit::accept() {
